The event draw tests sample a handful of kinds where the rules cover the whole enumeration. A bar's leftover kinds are only checked for not containing what was drawn, so a draw that removes too much, or leaves an excluded settlement kind available, can go unnoticed there. Only three member names are compared. Please have the tests state what is left after a draw for each offered kind, how several draws in a row behave until the residue is exhausted, which kinds can carry a prop, and the name of each kind. Game behaviour stays as it is.

The rules in GameEventRules.h are written per kind. Each draw removes the kind itself, a settlement kind also removes the other two, GetProp brings a prop, and only some kinds can carry that prop. The tests should therefore speak about kinds one by one, but several of them look at a few members and trust the rest. I want them to cover the whole enumeration without touching the rules.

The clearest weakness is at the end of the bar loop. For each drawn kind it checks that `bar.draw.residue` does not contain that kind, and it says nothing about the kinds that were not drawn. A residue that is too small passes, and so does one that still offers an excluded settlement kind. Since the residue decides what can be drawn later, its exact content matters as much as the drawn list.

Take a smithy bar that draws SaveDog and then SaveDoctor. It starts with the eleven kinds from SaveDoctor to DespoiTtreasury. The present line checks only that SaveDog and SaveDoctor are absent. If SaveMerchant vanished as well, or if ShanZeiElite stayed available, that line would still pass. The correct remainder is FightOvermatch, SaveMerchant, ChasePlayer, SaveGirlEvent, GetProp, SaveCharacterEvent and DespoiTtreasury, and the new comparison accepts only those seven kinds in that order.

To say this once, I write the removal rule as a small helper in the test file, `ResidueAfter`, which takes a residue and a drawn kind and returns what should be left. It erases the drawn kind, and if that kind is a settlement kind, it erases the other settlement kinds too. `std::erase_if` keeps the order of the remaining elements, which matches the header's promise that the residue is in kind order. The defaulted comparisons in AwardData.h already require C++20, so this function is available.

The alternative is to list the expected remainder by hand for each kind. That would be fourteen rows of up to thirteen members, and the rows would differ by one or three entries, which is hard to read and easy to get wrong. The helper does restate the rule, but in a different form from a draw: it is a pure function without any randomness. The settlement condition now spelled out in the bar loop's lambda becomes `IsSettlement`, so the bar test and the helper share one definition.

The list of offered kinds needs the same treatment. The inn test builds it in place by counting from 1 up to `kGameEventKindCount`. Several tests need that list now, so the loop moves into `OfferedKinds`, together with the remark about why it starts at 1. The inn test still compares the residue with the same vector position by position, and its smithy part is unaffected because `all` keeps its name and content.

With these helpers, one test can draw once from the full list of fourteen kinds for each of 400 seeds. Whatever kind comes up, the drawn list must hold that kind alone, the residue must equal the helper's answer, and a prop must be present exactly when the kind is GetProp. For SaveDog, for example, thirteen kinds remain, including all three settlement kinds. For protectVillage, eleven remain, because SaveDoctor and ShanZeiElite leave with it.

Such a loop proves little if some kind never comes up, so the kinds seen are collected and compared with the full list. The header describes the choice as uniform. The chance that a given kind is missed in 400 uniform draws is thirteen fourteenths to the power of 400, which is negligible. `InitState` runs before each draw, so the outcome is fixed by the seed and a failure can be repeated.

Draws in a row need their own test, because the header defines `AddRandomGameEventKind` as that many single draws. For each seed I make fourteen single draws and record what each returns. Only twelve can succeed, since the first settlement kind drawn shuts out the other two, and the residue is empty at the end. Using fourteen attempts instead of looping until nothing comes back keeps the test finite even if a draw fails to remove its kind.

The same seed then drives `AddRandomGameEventKind` twice: first for three draws, which must match the first three single draws, and then for fourteen more, which must end with the same twelve kinds. The second call deliberately asks for more than is left, so it also exercises running out in the middle of a call. The prop ids are compared as well: GetProp is always among the twelve, so both sequences must hold a prop, and later draws must not replace or clear it.

The carrier rule gets a direct check. The header says that any kind that places characters can carry a prop, which excludes the shop kinds and GetProp, and it places the character kinds from SaveDoctor onwards. That leaves ten kinds. I write those ten out literally instead of deriving them from `CanCarryProp`, because a list computed by the function under test could not disagree with it. `none` stays out of this check, because the header does not settle it in words.

The same ten kinds also describe `DrawPropCarrier` when it starts from the full list. The shop kinds and GetProp leave the residue first, and then one kind is drawn with the usual exclusions, so the remainder must equal `ResidueAfter` applied to the ten. If SaveMerchant is the carrier, nine kinds remain; if it is ShanZeiElite, seven remain. Over 300 seeds each of the ten kinds has to be chosen at least once, so an eligible kind that the draw quietly passes over would fail the test.

The names test compares SaveDog, DespoiTtreasury and none, plus the out-of-range value 40. A slip such as "SaveMerchent" for value 6 passes today. I replace the three comparisons with a list of all fifteen names in value order, which still contains those three. Its length is asserted against `kGameEventKindCount` first, so a kind added to the enumeration without a name here fails clearly and the loop never reads past the list. The value 15, the first one outside the enumeration, joins 40 as the nearest boundary and must give "GameEventKind(15)".

I leave a few things alone on purpose. The header does not fix the description texts for each kind, nor what `describedCount` holds when a bar has nothing to offer, so I do not assert either. In the bar loop I keep the existing absence check beside the exact comparison, because it names the simpler fault directly when it fails. No rule, text or probability in the game changes.

@@ -24,11 +24,32 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// The count starts at 1 because value 0 is none, which is not offered. Both residues come back in
-// the order of the enum values, and the vectors are compared position by position.
+// All kinds that can be offered, in the order of the enum values. The count starts at 1 because
+// value 0 is none, which is not offered.
+std::vector<K> OfferedKinds() {
+  std::vector<K> kinds;
+  for (int v = 1; v < kGameEventKindCount; ++v) kinds.push_back(static_cast<K>(v));
+  return kinds;
+}
+
+// The three kinds that exclude one another.
+bool IsSettlement(K kind) {
+  return kind == K::SaveDoctor || kind == K::ShanZeiElite || kind == K::protectVillage;
+}
+
+// What must be left of a residue once `drawn` is drawn from it: the kind itself leaves, a
+// settlement kind takes the other two along, and the rest keeps its order.
+std::vector<K> ResidueAfter(std::vector<K> residue, K drawn) {
+  std::erase_if(residue, [drawn](K kind) {
+    return kind == drawn || (IsSettlement(drawn) && IsSettlement(kind));
+  });
+  return residue;
+}
+
+// Both residues come back in the order of the enum values, and the vectors are compared position by
+// position.
 TEST(EventDrawTest, TheInnOffersEveryKindAndTheSmithyNoShopKind) {
-  std::vector<K> all;
-  for (int v = 1; v < kGameEventKindCount; ++v) all.push_back(static_cast<K>(v));
+  const std::vector<K> all = OfferedKinds();
   EXPECT_EQ(InitialEventResidue(true, Every), all);
   // Skipping three entries relies on the shop kinds SaleGoods, MoreLiquor and BestBook having the
   // values 1 to 3. A kind inserted among them would shift this offset.
@@ -95,6 +116,54 @@
   EXPECT_TRUE(draw.drawn.empty());
 }
 
+// One draw from the full list per seed. The residue is compared as a whole, so a draw that removes
+// too much fails just like one that removes too little. The last check makes sure that each kind
+// came up at least once.
+TEST(EventDrawTest, ADrawRemovesItsKindAndOnlyWhatThatKindExcludes) {
+  const std::vector<K> all = OfferedKinds();
+  std::set<K> seen;
+  for (std::uint32_t seed = 0; seed < 400; ++seed) {
+    qf::Random::InitState(seed);
+    GameEventDraw draw{all, {}, std::nullopt};
+    const std::optional<K> drawn = RandomGameEventKind(draw);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(draw.drawn, std::vector<K>{*drawn});
+    EXPECT_EQ(draw.residue, ResidueAfter(all, *drawn)) << GameEventKindName(*drawn);
+    EXPECT_EQ(draw.prop.has_value(), *drawn == K::GetProp) << GameEventKindName(*drawn);
+    seen.insert(*drawn);
+  }
+  EXPECT_EQ(seen, std::set<K>(all.begin(), all.end()));
+}
+
+// The same seed drives single draws and draws in a row, which must agree. All kinds are drawn in
+// the end except the two settlement kinds shut out by the third.
+TEST(EventDrawTest, DrawsInARowEqualSingleDrawsUntilTheResidueIsEmpty) {
+  const std::vector<K> all = OfferedKinds();
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    qf::Random::InitState(seed);
+    GameEventDraw single{all, {}, std::nullopt};
+    std::vector<K> returned;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (const std::optional<K> kind = RandomGameEventKind(single)) returned.push_back(*kind);
+    }
+    ASSERT_EQ(returned.size(), all.size() - 2);
+    EXPECT_EQ(single.drawn, returned);
+    EXPECT_TRUE(single.residue.empty());
+
+    qf::Random::InitState(seed);
+    GameEventDraw row{all, {}, std::nullopt};
+    AddRandomGameEventKind(row, 3);
+    EXPECT_EQ(row.drawn, std::vector<K>(returned.begin(), returned.begin() + 3));
+    // More draws than there are kinds left: the surplus draws nothing.
+    AddRandomGameEventKind(row, static_cast<int>(all.size()));
+    EXPECT_EQ(row.drawn, returned);
+    EXPECT_TRUE(row.residue.empty());
+    // GetProp is always among the kinds drawn, and the draws after it leave its prop alone.
+    ASSERT_TRUE(single.prop && row.prop);
+    EXPECT_EQ(row.prop->id, single.prop->id);
+  }
+}
+
 // With GetProp as the sole candidate each draw is certain to be GetProp, and only the prop varies.
 // The ids are collected over 300 seeds; comparing the whole set shows both that no id lies outside
 // 30 to 36 and that none of the seven is left out.
@@ -130,9 +199,7 @@
     ASSERT_TRUE(extra == 0 || extra == 1);
     hidden += extra;
     twoDescribed += bar.describedCount == 2 ? 1 : 0;
-    const int settlements = static_cast<int>(std::count_if(kinds.begin(), kinds.end(), [](K k) {
-      return k == K::SaveDoctor || k == K::ShanZeiElite || k == K::protectVillage;
-    }));
+    const int settlements = static_cast<int>(std::count_if(kinds.begin(), kinds.end(), IsSettlement));
     // The bound covers the hidden event too: a described settlement event has already removed the
     // other two from the residue that the hidden one is drawn from.
     EXPECT_LE(settlements, 1);
@@ -144,7 +211,14 @@
     // The prop is set exactly when GetProp is among the drawn kinds, so neither may occur without
     // the other.
     EXPECT_EQ(Has(kinds, K::GetProp), bar.draw.prop.has_value());
-    for (K k : kinds) EXPECT_FALSE(Has(bar.draw.residue, k));
+    // Taking the drawn kinds, and what they exclude, from the kinds the bar started with gives
+    // exactly what it has left.
+    std::vector<K> left = InitialEventResidue(inn, Every);
+    for (K k : kinds) {
+      EXPECT_FALSE(Has(bar.draw.residue, k));
+      left = ResidueAfter(left, k);
+    }
+    EXPECT_EQ(bar.draw.residue, left);
   }
   // The tolerance is 200 around 2000. For 4000 even chances the standard deviation is about 32, so
   // a correct draw stays well within it, while a clearly shifted chance falls outside.
@@ -186,6 +260,29 @@
     EXPECT_EQ(award.HP, c.hp) << GameEventKindName(c.kind);
     EXPECT_EQ(PropCarrierHP(c.kind), c.carrierHp) << GameEventKindName(c.kind);
   }
+}
+
+// The carriers are written out instead of being asked from CanCarryProp, so that the list can
+// disagree with it. Starting from the full list, each of them is chosen for some seed, and the
+// others stay unless the chosen one excludes them.
+TEST(EventDrawTest, EveryOfferedKindButTheShopKindsAndGetPropCanBeTheCarrier) {
+  const std::vector<K> carriers = {
+      K::SaveDoctor,   K::FightOvermatch, K::SaveMerchant,       K::ChasePlayer,    K::SaveDog,
+      K::ShanZeiElite, K::SaveGirlEvent,  K::SaveCharacterEvent, K::protectVillage, K::DespoiTtreasury,
+  };
+  for (K kind : OfferedKinds()) {
+    EXPECT_EQ(CanCarryProp(kind), Has(carriers, kind)) << GameEventKindName(kind);
+  }
+  std::set<K> seen;
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    qf::Random::InitState(seed);
+    std::vector<K> residue = OfferedKinds();
+    const std::optional<K> carrier = DrawPropCarrier(residue);
+    ASSERT_TRUE(carrier);
+    EXPECT_EQ(residue, ResidueAfter(carriers, *carrier)) << GameEventKindName(*carrier);
+    seen.insert(*carrier);
+  }
+  EXPECT_EQ(seen, std::set<K>(carriers.begin(), carriers.end()));
 }
 
 // DrawPropCarrier changes the residue it is given: kinds that cannot carry a prop are dropped, and
@@ -214,9 +311,18 @@
 // The names match the spelling of the enum members exactly, since log lines are built from them. A
 // value outside the enum gives its number in brackets instead of failing.
 TEST(EventDrawTest, KindNamesAreTheMemberNames) {
-  EXPECT_EQ(GameEventKindName(K::SaveDog), "SaveDog");
-  EXPECT_EQ(GameEventKindName(K::DespoiTtreasury), "DespoiTtreasury");
-  EXPECT_EQ(GameEventKindName(K::none), "none");
+  // The position in the list is the value of the kind, starting with none at 0.
+  const std::vector<const char*> names = {
+      "none",        "SaleGoods",    "MoreLiquor",    "BestBook", "SaveDoctor",         "FightOvermatch", "SaveMerchant",
+      "ChasePlayer", "SaveDog",      "ShanZeiElite",  "SaveGirlEvent", "GetProp",       "SaveCharacterEvent",
+      "protectVillage", "DespoiTtreasury",
+  };
+  ASSERT_EQ(static_cast<int>(names.size()), kGameEventKindCount);
+  for (int v = 0; v < kGameEventKindCount; ++v) {
+    EXPECT_EQ(GameEventKindName(static_cast<K>(v)), names[static_cast<std::size_t>(v)]) << v;
+  }
+  // The first value outside the enum, and one far from it.
+  EXPECT_EQ(GameEventKindName(static_cast<K>(15)), "GameEventKind(15)");
   EXPECT_EQ(GameEventKindName(static_cast<K>(40)), "GameEventKind(40)");
 }
 
